The loading checks in the skin source tests compare the error message and the location text, but they ignore the line and column that the parser also reports. A wrong line or column would therefore pass unnoticed, although that is what leads a layout author to the mistake. The shared check should cover both numbers: zero for layouts that load and for files that cannot be read, the exact place for broken markup. Broken layouts with indentation, mixed line endings, an attribute on its own line and non-ASCII text should give the same place from a folder and from a package.

ExpectLoads runs each named load with a fresh MarkupParser and compares four things: whether the parse succeeded, whether the root is valid, the error message and the error location. MarkupParser also offers LastErrorLine and LastErrorColumn, and ExpectLoads reads neither. The struct Expected has no place to state them either, so no table passed to ExpectLoads can say where in the file an error should be reported.

The location text does not make up for that. It is the text from the failing point onward, so it says what the parser stopped at, not how far into the file that point lies. For broken.xml the expected location is "b></Window>". A layout with the same ending after three line breaks gives the same location text while its line is different. If line counting went wrong, the location comparison would still hold.

The contract is stated in the parser's header. Lines and columns start at 1, a column counts characters with a surrogate pair as one, and CR LF, LF and a lone CR each end a line. Both values are 0 when the error has no position in the text, for instance when a file could not be read, or when there is no error. That gives me exact expectations for successful loads, read failures and parse failures alike.

I extend Expected with a line and a column that default to 0, placed after location. Existing rows with three values then keep compiling, and they gain a real check: a successful load or a read failure must report 0 and 0. The alternative is a separate helper only for parse failures, but it would repeat the parser setup and would leave the zero case unchecked. Because the fields are uint32_t, as the two accessors are, I include cstdint directly instead of relying on another header for it.

The broken.xml row has to change together with the helper, because its error has a position and the defaults of 0 would be wrong for it. Its text is "<Window><a></b></Window>". The tag <Window> takes columns 1 to 8, <a> takes 9 to 11, and "</" takes 12 and 13, so the "b" that starts the location is at line 1, column 14. Today that row passes whatever the two accessors return; with the new comparisons it passes only for 1 and 14.

One single-line layout says little about line counting, so I add a test with four broken layouts. Each of them fails at the name in "</b>", and the message and location are therefore the same for all four. Only the text before the closing tag differs, so a mismatch in line or column points straight at the kind of text that was miscounted. The simplest one puts a line break and four spaces before <a>, which places the "b" at line 2, column 10.

The second layout has "\r\n\n\r" between <Window> and <a>. These four characters are three line ends, so the error is on line 4, and the "b" in "<a></b>" is at column 6. A counter that took CR and LF of the first pair as two breaks would report line 5, and one that ignored a lone CR would report line 3. Putting the three forms side by side also checks that the LF after the pair is not swallowed with it.

The third layout breaks the line directly behind the element name: "<Window\n  size=\"1,2\"><a></b></Window>". The header says that the parse overwrites the unit behind a name, line breaks included, so counting breaks in the rewritten buffer would lose this one and give line 1. The right answer is line 2, column 19. This is the case I most want pinned down, since a simplification of how the parser locates errors could easily break it.

The fourth layout holds two characters in an attribute value, one of three UTF-8 bytes and one of four bytes that becomes a surrogate pair in UTF-16. Counting characters puts the "b" at column 24. Counting UTF-16 units would give 25 and counting bytes would give 29, so the three ways of counting cannot be confused here. I write the characters as byte escapes, so the result does not depend on how the compiler reads the source file.

These layouts belong in the SkinSource tests because a layout can arrive from two places. I write the same names and bytes into a temporary folder and into a package, and I run one list of expectations against both sources. Sharing the list states the requirement that the reported place must not depend on the source. The change stays within the tests, and I also bring the comments on ExpectLoads and Expected in line with the two additional values.

@@ -2,9 +2,9 @@
  * Tests SkinSource, which serves skin layouts to MarkupParser from a folder on disk or from a zip
  * package held in memory. Once a package is set, it is used even when a folder is also set. Each
  * test writes files or builds a package with ZipBuilder, points a SkinSource at it and runs named
- * loads through ExpectLoads. ExpectLoads checks the parse result together with the error message
- * and location the parser reports, so read failures (missing, empty, oversized or damaged) are
- * told apart from parse failures.
+ * loads through ExpectLoads. ExpectLoads checks the parse result together with the error message,
+ * location, line and column the parser reports, so read failures (missing, empty, oversized or
+ * damaged) are told apart from parse failures.
  */
 #include "base/FileAccess.h"
 #include "ui/core/MarkupParser.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -46,6 +47,10 @@
     const char16_t* name;
     const char* message;
     const char16_t* location;
+    // Where the parser places the error, both counted from 1; both stay 0 when the layout parses
+    // or cannot be read.
+    uint32_t line = 0;
+    uint32_t column = 0;
 };
 
 // Each case gets a fresh parser so no error text carries over; parsing must succeed exactly when
@@ -59,6 +64,8 @@
         EXPECT_EQ(parser.Root().IsValid(), parsed) << what;
         EXPECT_EQ(TextConv::ToUtf8(parser.LastErrorMessage()), c.message) << what;
         EXPECT_EQ(std::u16string(parser.LastErrorLocation()), c.location) << what;
+        EXPECT_EQ(parser.LastErrorLine(), c.line) << what;
+        EXPECT_EQ(parser.LastErrorColumn(), c.column) << what;
     }
 }
 }  // namespace
@@ -109,12 +116,50 @@
                             {u"empty.xml", "File is empty", u""},
                             {u"limit.xml", "", u""},
                             {u"over.xml", "File too large", u""},
-                            {u"broken.xml", "Unmatched closing tag", u"b></Window>"},
+                            {u"broken.xml", "Unmatched closing tag", u"b></Window>", 1, 14},
                         });
     MarkupParser parser;
     ASSERT_TRUE(parser.ParseSkinFile(source, u"login_panel.xml", MarkupParser::kUtf8));
     // A successful load keeps its content intact, not just its success flag.
     EXPECT_EQ(skytest::Dump(parser.Root()), u"Window{size=331,294}[Label{text=账号}]");
+}
+
+// Every layout here fails at the name in its closing tag "</b>", so only the text before that tag
+// moves the reported place. The layouts are loaded from a folder and from a package, which must
+// give the same line and column.
+TEST(SkinSource, ParseFailuresReportLineAndColumn) {
+    struct File {
+        const char* name;
+        const char* bytes;
+    } files[] = {
+        {"indented.xml", "<Window>\n    <a></b></Window>"},
+        // CR LF, LF and a lone CR: three line ends in four characters.
+        {"breaks.xml", "<Window>\r\n\n\r<a></b></Window>"},
+        // The parse overwrites the line break behind the element's name; it counts all the same.
+        {"attribute.xml", "<Window\n  size=\"1,2\"><a></b></Window>"},
+        // A character of three bytes and one of four (a surrogate pair in UTF-16): a column each.
+        {"text.xml", "<Window text=\"\xE8\xB4\xA6\xF0\x9F\x98\x80\"><a></b></Window>"},
+    };
+    std::u16string folder = skytest::TempFolder();
+    ZipBuilder builder;
+    for (const File& f : files) {
+        ASSERT_TRUE(FileAccess::ReplaceContents(folder + u"/" + TextConv::FromAscii(f.name), f.bytes));
+        builder.Add(f.name, f.bytes);
+    }
+    std::string package = builder.Build();
+
+    const std::initializer_list<Expected> cases = {
+        {u"indented.xml", "Unmatched closing tag", u"b></Window>", 2, 10},
+        {u"breaks.xml", "Unmatched closing tag", u"b></Window>", 4, 6},
+        {u"attribute.xml", "Unmatched closing tag", u"b></Window>", 2, 19},
+        {u"text.xml", "Unmatched closing tag", u"b></Window>", 1, 24},
+    };
+    SkinSource fromFolder;
+    fromFolder.SetSkinFolder(folder.c_str());
+    ExpectLoads(fromFolder, cases);
+    SkinSource fromPackage;
+    fromPackage.UseSkinPackage(package.data(), package.size());
+    ExpectLoads(fromPackage, cases);
 }
 
 // Unlike the folder, the package matches names ignoring ASCII case but treats a backslash as an
